The segment-against-triangle test does its most expensive work even when the answer is plainly a miss. A point far outside a triangle costs PointInTriangle three normalisations and three arc cosines, as much as a point inside, and SegmentHitsPlane divides even when the plane is clearly out of the segment's reach. The crossing search in scene/NearestCrossing.h runs both functions on a triangle, so misses probably dominate its cost. Make clear misses cheap in both functions. Which segments and points count as hits, the crossing point returned and the handling of values that are not a number must stay as they are.

PointInTriangle decides by angle sum. It normalises the three vectors from the corners to p, takes an arc cosine of each pairwise dot product and accepts when the sum is within 0.01 of 6.28. Nothing in it returns early, so a point a hundred units away costs the same three square roots, nine divisions and three std::acos calls as a point in the middle. SegmentHitsPlane has a milder form of the same problem: it divides to get t and only then finds that t is out of range.

This matters because scene/NearestCrossing.h calls SegmentHitsPlane and, on a crossing, PointInTriangle. A search of that kind presumably runs over many triangles and finds most of them missed. A segment usually crosses the infinite planes of many triangles that it does not actually touch, so the far-outside point is probably the common input to PointInTriangle.

The obvious replacement is an edge-side or barycentric test, which needs no arc cosine at all. I decide against it because it draws the boundary elsewhere. The present tolerance accepts points slightly outside an edge, and a sum that is not a number counts as outside. Collision results should not shift for the sake of speed, so I keep the angle sum as the final judge and put rejections in front of it that can only fire where the sum would fail anyway.

The first rejection needs no normalisation. If all three pairwise dot products of the raw vectors are at least zero, each angle is at most a quarter turn, so the sum is at most about 4.71, far below the 6.27 needed. Rounding in single precision may move a dot product slightly across zero, but that changes an angle by a tiny amount against a gap of more than 1.5. Vectors shorter than 0.0001, which Normalize leaves shorter than unit length, only bring their cosines closer to zero, so the bound holds for them too.

The second rejection works on the normalised dot products, before any arc cosine. If two cosines add up to c above zero, their angles together are at most pi - c, and the third angle is at most pi, so the sum is at most 2 * pi - c. The lower acceptance bound, 6.27, lies about 0.0132 below 2 * pi, so a limit of 0.02 is safely past it. This argument uses only the range and shape of acos, so it does not depend on p lying exactly on the plane. A cosine beyond +-1 gives a sum that is not a number and is outside today, so rejecting it early agrees. A cosine that is itself not a number fails the comparisons it takes part in, and if no other pair rejects the point, the final comparison does.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1). For p = (10, 0, 10) the raw dot products are 190, 180 and 190. The present code goes on to a sum of about 0.21 and returns false, while the new code returns false right after those three products. For p = (0.5, 0, -0.1) the first product is -0.24, so the point passes the first check. Its cosines are about -0.92, -0.23 and 0.58, and the last two add up to about 0.36, which rejects it without the arc cosines that now sum to about 5.49. For p = (0.25, 0, 0.25) no pair of cosines has a positive sum, so the full calculation runs, gives about 6.283 and returns true as before.

In SegmentHitsPlane I compare magnitudes before dividing. Dot returns a float, so both the dividend and q are float values held in doubles, and a dividend larger in magnitude than q gives a quotient whose magnitude is really above 1 and does not round back to it. Such a t always fails the range check. With the same triangle, a segment from (0, 5, 0) to (0, 4, 0) gives q = 1 and a dividend of 5. Today that becomes t = 5 and a miss; now it is a miss without the division.

I deliberately do not add a sign check there. If q overflowed to infinity, a negative dividend would today give t = -0.0, which passes the range check, and a sign check would turn that into a miss. The magnitude comparison has no such case. The existing range check stays, because it still catches negative t and values that are not a number.

Tests should pin the results rather than the route: a far point, a point just beyond an edge, one just inside it, one on a corner, and segments that end exactly on the plane or just short of it. A useful extra is to compare PointInTriangle with the plain angle sum over a grid of points around several triangles, including thin ones. The gain itself still has to be measured; bench/Collision.cpp already exercises both functions together. Points inside save nothing and pay for a few extra multiplications and comparisons, which is small beside three arc cosines.

@@ -4,6 +4,32 @@
 
 #include "core/DoubleMatrix.h"
 #include "core/ObjectFrame.h"
+
+namespace {
+
+// A point is inside a triangle when the angles the corners make at it add up
+// to a full turn, give or take the tolerance.
+constexpr double FULL_TURN = 6.28;
+constexpr double FULL_TURN_TOLERANCE = 0.01;
+
+// Two angles whose cosines add up to c > 0 make at most pi - c together, and
+// the third is at most pi, so the sum of all three is at most 2 * pi - c. That
+// is too little once c exceeds 2 * pi - (6.28 - 0.01), about 0.0132.
+constexpr double COSINE_SUM_LIMIT = 0.02;
+
+// True when no two of the vectors, of any length, are more than a quarter turn
+// apart. Their angles then add up to 3 * pi / 2 at most.
+bool AllWithinQuarterTurn(const Vec3& u0, const Vec3& u1, const Vec3& u2) {
+  return u0.Dot(u1) >= 0.0f && u1.Dot(u2) >= 0.0f && u2.Dot(u0) >= 0.0f;
+}
+
+// True when the cosines alone show that the three angles miss a full turn by
+// more than the tolerance; false leaves the question open.
+bool FallsShortOfFullTurn(double c0, double c1, double c2) {
+  return c0 + c1 > COSINE_SUM_LIMIT || c1 + c2 > COSINE_SUM_LIMIT || c2 + c0 > COSINE_SUM_LIMIT;
+}
+
+}  // namespace
 
 float AngleBetween(Vec3 a, Vec3 b) {
   float d = a.Normalize().Dot(b.Normalize());
@@ -58,8 +84,13 @@
   // The threshold applies to the unnormalised product, so it scales with the
   // triangle's size and the segment's length.
   const double q = d.Dot(n);
-  if (std::fabs(q) < 0.001) return false;
-  const double t = a.Minus(s).Dot(n) / q;
+  const double reach = std::fabs(q);
+  if (reach < 0.001) return false;
+  // A dividend larger than the divisor puts t outside -1 .. 1: a miss that
+  // needs no division.
+  const double offset = a.Minus(s).Dot(n);
+  if (std::fabs(offset) > reach) return false;
+  const double t = offset / q;
   if (!(t >= 0.0 && t <= 1.0)) return false;  // not a number misses too
   out = s.Plus(d.Times(static_cast<float>(t)));
   return true;
@@ -67,13 +98,16 @@
 
 bool PointInTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
   Vec3 u0 = p.Minus(a), u1 = p.Minus(b), u2 = p.Minus(c);
+  // Points far from the triangle leave here, before any square root.
+  if (AllWithinQuarterTurn(u0, u1, u2)) return false;
   u0.Normalize();
   u1.Normalize();
   u2.Normalize();
-  // Inside, the angles the corners make at p add up to a full turn. Rounding
-  // can push a dot product past +-1; the sum is then not a number: outside.
-  const double sum = std::acos(static_cast<double>(u0.Dot(u1))) +
-                     std::acos(static_cast<double>(u1.Dot(u2))) +
-                     std::acos(static_cast<double>(u2.Dot(u0)));
-  return std::fabs(sum - 6.28) < 0.01;
+  const double c0 = u0.Dot(u1), c1 = u1.Dot(u2), c2 = u2.Dot(u0);
+  // Most other points outside leave here, before any arc cosine.
+  if (FallsShortOfFullTurn(c0, c1, c2)) return false;
+  // Rounding can push a dot product past +-1; the sum is then not a number:
+  // outside.
+  const double sum = std::acos(c0) + std::acos(c1) + std::acos(c2);
+  return std::fabs(sum - FULL_TURN) < FULL_TURN_TOLERANCE;
 }
